The field lookup in InternalMessageListModel is hard to follow. The rule for a reply or reminder field that may be missing is spelled out again for each such role. The reactions and mentions lists are built by three separate loops inside the switch. HasReplyRole and ReminderCreatedByRole sit far from the roles they belong with, in the lookup and in the role names alike.

Please state the missing-field rule and the list conversion once each, keep the reply roles together and the reminder roles together, and leave every returned value, role and role name as it is today.

The switch in data() should read as a plain mapping from a role to a value, and for most roles it does. The exceptions are the roles that reach into replyTo, reminder, reactions and mentions. There the switch also carries the rules for absence and the construction of the nested lists, so a reader has to work through details in order to see which role gives what.

The first repetition is the reply and reminder ternary. ReplyToIdRole, ReplyToSenderIdRole, ReplyToPreviewRole, ReminderDescriptionRole, ReminderRepeatTextRole and ReminderCreatedByRole all test whether the part exists, then call optionalValue on one of its fields, and otherwise return an empty QVariant. Only the part and the field differ between these six cases. The comment that explains the two levels of absence stands above the reply roles alone, although the same rule holds for these three reminder fields.

The second repetition is the loop. ReactionsRole, MentionedIdsRole and MentionsRole each open a block, declare a list, walk value_or of an optional QList, append one converted entry per record and return the list. MentionedIdsRole and MentionsRole even walk the same mentions list. What is specific to each role is the conversion of a single record, and that is buried inside the loop.

The order adds to this. HasReplyRole stands between the two mention roles, and ReminderCreatedByRole comes last before the default. roleNames() has the same scattering at its end. Someone who wants to know which roles describe a reminder has to look in two places in each function.

For the ternary I want a small function template, partValue, that takes the optional part and a pointer to one of its optional members. A pointer to member fits because the member must not be touched until the part is known to exist. Passing the already read field would force the caller to dereference the part first, which is exactly the check I want to move out of the switch. A macro would also work, but it would hide the types, whereas the template makes the compiler verify that the field belongs to the part.

For the loops I want one template, converted, which is told the resulting list type and receives the optional list and a conversion. It calls the conversion through std::invoke, so a function such as reactionMap and a member pointer such as &InternalMessage::Mention::userId are both accepted. MentionedIdsRole therefore needs no function of its own. The shape of a reaction entry and of a mention entry then stands in reactionMap and mentionMap, outside the switch.

Two reply and reminder roles deliberately stay outside partValue. ReminderTitleRole reads title, which is a required QString in ReminderInfo and not an optional, so only the reminder itself can be absent. A second overload for that single case would cost more than it explains. ReplyToDeletedRole returns false when the reply or its flag is missing, where the other reply fields return an invalid variant. It keeps its own expression, and the comment beside it should say that it differs on purpose.

A message without a reply is a good first check. Under the present lines ReplyToSenderIdRole finds reply empty and returns QVariant(), which is invalid. Under the new lines partValue finds the same empty optional and returns the same invalid QVariant. If the reply exists with messageId "m7" but no senderId, ReplyToIdRole gives "m7" and ReplyToSenderIdRole is invalid, because optionalValue turns the missing inner field into an invalid variant. That holds before and after.

For the lists, take one reaction "👍" chosen by "a" and "b". Today ReactionsRole gives a list with one map, where emoji is "👍", count is 2 and userIds holds "a" and "b". reactionMap builds the same three keys, with the same narrowing of size() to int. For mentions of "a" named An and "b" named Binh, MentionedIdsRole gives the string list "a", "b", and MentionsRole gives two maps with userId and name in the same order. If either optional list is missing, value_or supplies an empty list, so the result is still a valid, empty list and not an invalid variant. A view that reads the length of the list depends on that difference.

The types need care, because the result travels inside a QVariant. converted returns the list type it is asked for, so ReactionsRole and MentionsRole still hold a QVariantList and MentionedIdsRole still holds a QStringList. The temporary list from value_or is the range of the for statement itself, so it lives until the loop ends, as it does in the present loops. std::invoke needs the functional header, and I include optional as well because the templates name std::optional directly.

Moving HasReplyRole and ReminderCreatedByRole does not affect any caller. The order of cases in this switch has no meaning, since every case returns, and roleNames() returns a QHash, whose lookup does not depend on the order of its initialiser. The text names hasReply and reminderCreatedBy stay exactly as they are. The screen reaches these rows through InternalMessageRowModel, which probably relies on both the role numbers and the names, so I keep the helpers local to this translation unit and declare nothing new on the class.

Tests should pin down the results and not the helpers. Useful cases are a message with no reply, a reply with some fields missing, a reminder that has only its title, and a reply without a deleted flag, which must give false as a bool. For the lists I would check a missing list against an empty one, the order of several entries, and the variant type of each of the three list roles. A check that roleNames() still maps HasReplyRole and ReminderCreatedByRole to their present names covers the regrouping.

@@ -9,9 +9,47 @@
 
 #include <QVariantMap>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// An optional field of an optional part of a message. It can be missing on two levels, the part
+// itself or the field within it; both give an invalid variant.
+template<typename Part, typename V>
+QVariant partValue(const std::optional<Part>& part, std::optional<V> Part::*field)
+{
+    return part ? optionalValue((*part).*field) : QVariant();
+}
+
+// One converted entry per record, in the same order. value_or turns a missing list into an empty
+// one, so both give an empty result; the loop keeps that temporary list alive until it ends.
+template<typename List, typename T, typename Convert>
+List converted(const std::optional<QList<T>>& records, Convert convert)
+{
+    List out;
+    for (const T& record : records.value_or(QList<T>{}))
+        out.append(std::invoke(convert, record));
+    return out;
+}
+
+// The count is derived from the choosers: three user ids give 3. It is narrowed to int because
+// size() is a 64-bit type on 64-bit platforms.
+QVariantMap reactionMap(const InternalMessage::Reaction& r)
+{
+    return {{u"emoji"_s, r.emoji}, {u"count"_s, int(r.userIds.size())}, {u"userIds"_s, QStringList(r.userIds)}};
+}
+
+QVariantMap mentionMap(const InternalMessage::Mention& mention)
+{
+    return {{u"userId"_s, mention.userId}, {u"name"_s, mention.name}};
+}
+
+} // namespace
 
 QVariant InternalMessageListModel::data(const QModelIndex& index, int role) const
 {
@@ -32,47 +70,24 @@
     case ImageUrlsRole: return QStringList(m.imageUrls());
     case FileNameRole: return optionalValue(m.fileName);
     case PreviewTextRole: return m.previewText();
-    // A reply field can be missing on two levels: the reply itself, or the field within it.
-    // ReplyToDeletedRole folds both into false, so it yields a plain bool even for a message that
-    // answers nothing.
-    case ReplyToIdRole: return reply ? optionalValue(reply->messageId) : QVariant();
-    case ReplyToSenderIdRole: return reply ? optionalValue(reply->senderId) : QVariant();
-    case ReplyToPreviewRole: return reply ? optionalValue(reply->preview) : QVariant();
+    case ReplyToIdRole: return partValue(reply, &InternalMessage::Reply::messageId);
+    case ReplyToSenderIdRole: return partValue(reply, &InternalMessage::Reply::senderId);
+    case ReplyToPreviewRole: return partValue(reply, &InternalMessage::Reply::preview);
+    // Unlike the fields above, a missing reply or a missing flag gives false here, so this is a
+    // plain bool even for a message that answers nothing.
     case ReplyToDeletedRole: return reply && reply->deleted.value_or(false);
+    case HasReplyRole: return reply.has_value();
     case ReminderTitleRole: return reminder ? QVariant(reminder->title) : QVariant();
-    case ReminderDescriptionRole: return reminder ? optionalValue(reminder->description) : QVariant();
-    case ReminderRepeatTextRole: return reminder ? optionalValue(reminder->repeatText) : QVariant();
+    case ReminderDescriptionRole: return partValue(reminder, &InternalMessage::ReminderInfo::description);
+    case ReminderRepeatTextRole: return partValue(reminder, &InternalMessage::ReminderInfo::repeatText);
+    case ReminderCreatedByRole: return partValue(reminder, &InternalMessage::ReminderInfo::createdBy);
     case IsDeletedRole: return m.isDeleted();
     case IsSystemRole: return m.isSystem();
     case IsReminderRole: return m.isReminder();
     case CreatedAtRole: return m.createdAt;
-    case ReactionsRole: {
-        QVariantList reactions;
-        // value_or turns a missing list into an empty one, so both give an empty variant list; the
-        // loop keeps that temporary list alive until it ends.
-        for (const InternalMessage::Reaction& r : m.reactions.value_or(QList<InternalMessage::Reaction>{})) {
-            // The count is derived from the choosers: three user ids give 3. It is narrowed to int
-            // because size() is a 64-bit type on 64-bit platforms.
-            reactions.append(QVariantMap{{u"emoji"_s, r.emoji},
-                                         {u"count"_s, int(r.userIds.size())},
-                                         {u"userIds"_s, QStringList(r.userIds)}});
-        }
-        return reactions;
-    }
-    case MentionedIdsRole: {
-        QStringList ids;
-        for (const InternalMessage::Mention& mention : m.mentions.value_or(QList<InternalMessage::Mention>{}))
-            ids.append(mention.userId);
-        return ids;
-    }
-    case HasReplyRole: return reply.has_value();
-    case MentionsRole: {
-        QVariantList mentions;
-        for (const InternalMessage::Mention& mention : m.mentions.value_or(QList<InternalMessage::Mention>{}))
-            mentions.append(QVariantMap{{u"userId"_s, mention.userId}, {u"name"_s, mention.name}});
-        return mentions;
-    }
-    case ReminderCreatedByRole: return reminder ? optionalValue(reminder->createdBy) : QVariant();
+    case ReactionsRole: return converted<QVariantList>(m.reactions, reactionMap);
+    case MentionedIdsRole: return converted<QStringList>(m.mentions, &InternalMessage::Mention::userId);
+    case MentionsRole: return converted<QVariantList>(m.mentions, mentionMap);
     default: return {};
     }
 }
@@ -93,18 +108,18 @@
             {ReplyToSenderIdRole, "replyToSenderId"},
             {ReplyToPreviewRole, "replyToPreview"},
             {ReplyToDeletedRole, "replyToDeleted"},
+            {HasReplyRole, "hasReply"},
             {ReminderTitleRole, "reminderTitle"},
             {ReminderDescriptionRole, "reminderDescription"},
             {ReminderRepeatTextRole, "reminderRepeatText"},
+            {ReminderCreatedByRole, "reminderCreatedBy"},
             {IsDeletedRole, "isDeleted"},
             {IsSystemRole, "isSystem"},
             {IsReminderRole, "isReminder"},
             {CreatedAtRole, "createdAt"},
             {ReactionsRole, "reactions"},
             {MentionedIdsRole, "mentionedIds"},
-            {HasReplyRole, "hasReply"},
-            {MentionsRole, "mentions"},
-            {ReminderCreatedByRole, "reminderCreatedBy"}};
+            {MentionsRole, "mentions"}};
 }
 
 } // namespace marovelle
